The single-instance tests always hand the lock a ready-made temporary folder, so how that folder is chosen is not checked here. Please cover it. The tests should pin down which folder counts as the user's alone, both when it is only looked at and when it may be made or closed. They should also pin down the order of choice between the environment's folder, the login's and the private stand-in, and the reason given when none fits. Two starts that differ only in having the variable should meet at one lock. If they do not, a second ticker stands on the first.

The guard works only if two starts look in the same place. `SingleInstance` takes a folder and a key, locks a file there and listens on a socket beside it. The present tests exercise that well, but each passes `folder.path()` of a `QTemporaryDir`, or a missing subfolder of one, directly to the constructor. The step before it, deciding which folder to pass, plays no part in these cases.

That step has real rules. `SingleInstance::runtimeFolder` takes the folder named by the variable when it is set. Without the variable it takes the login's runtime folder, if that is there and the user's alone, and otherwise a private stand-in, which it makes when missing. `privateFolder` decides what "the user's alone" means, and its `make` argument decides whether it may create or close a folder. If any of these rules slips, both starts can claim `Claim::First` in different folders, and the existing tests still pass.

Both functions are static, and `runtimeFolder` has a form that takes the variable's value, the login folder and the stand-in as arguments. I use that form. The alternative is to set `XDG_RUNTIME_DIR` and call the form that reads the environment, but then the login folder is the real one of whoever runs the tests, and the result depends on the machine. With three paths inside a temporary folder, each case is fully under the test's control. The price is that reading the variable itself stays outside these cases, which I accept.

I need folders with known permissions, and a plain `mkdir` is subject to the umask. So a small helper, `makeFolder`, creates the folder and then sets its permissions explicitly: read, write and enter for the owner, plus read and enter for group and others when the folder is to be open. It returns an empty string if either step fails, so a broken setup shows up as a failed comparison or a failed link where the result is checked.

A second helper, `othersMayEnter`, looks at the group and other execute bits only, because entering is what the rule is about. I deliberately do not compare the whole mode with 0700. The documented promise is that no one else may enter, and a test that demands one exact mode would assert more than the class promises.

For `privateFolder` I use a table with five kinds of path: a private folder, an open one, a missing one, a file, and a link to a private folder. Each row states two answers, one for looking at the path as it is and one for calling with `make`. Keeping both answers in one row makes the difference between the two modes easy to read.

Take the open folder, mode 0755, as an example. Called with `make` false, `privateFolder` must return false, and the folder must still be open afterwards, because merely asking changes nothing. Called with `make` true, it must return true, and `othersMayEnter` must then be false. A last call with `make` false must now return true, which shows that the folder really is acceptable from then on and that the previous answer was not just optimistic.

The missing folder follows the same pattern: false and still missing after the first call, true and a real folder after the second. The file and the link must give false both times. The link row points at a folder that is itself private, so the only thing wrong with it is that it is a link. If the target were open, the row could pass for the wrong reason.

For `runtimeFolder` the table has four rows. With the variable naming a folder, that folder wins even though a private login folder is there too. Without the variable, the private login folder wins. When the login folder is open to others or missing, the choice falls to the stand-in. For instance, an empty variable with an open `login` must give the path ending in `standin`, and that folder must exist afterwards although the test never creates it.

Two side effects belong in the same cases. An open login folder must stay open, since only the stand-in is ours to make or close. The stand-in must exist only when it is the one chosen, so that a normal login session does not leave a stray folder in the temporary folder. Both follow from the described rules, and neither shows in the returned path alone.

The tables check the paths, but the purpose is the meeting at one lock, so I also want one case that goes through `claim`. The first instance gets its folder with the variable set to the login folder, and the later start gets it with an empty variable and the same login folder. Both must arrive at `login`, so the first claim gives `Claim::First` and the later one `Claim::AnotherRuns`. If the second choice went to the stand-in instead, the later start would get `Claim::First` and the comparison would fail. I use `laterStart` and the same ten-second wait as the neighbouring test, because the first instance's event loop has to be free to answer.

Choosing a folder well is pointless if the files end up elsewhere. In `aLaterStartHandsOver`, right after the first claim, I therefore check that the lock file exists and that both `lockPath()` and `socketPath()` lie directly in the folder that was passed in. The test goes on to the later start and the other display as before, with its present checks intact.

The failing end needs attention too. `withoutARuntimeFolderItRunsUnguarded` checks the `Claim::Unguarded` result and that `why` is filled, and I add that the missing folder is still missing, because making folders is the job of the choice and not of the claim. A new case next to it covers the choice that finds nothing: no variable, no login folder, and an ordinary file where the stand-in would go. The result must be empty and `why` must not be. I check only that there is a reason, not its wording, so the text stays free to change.

There are limits I leave alone. A folder owned by another user cannot be set up without extra privileges, so ownership has no row. I also do not check `why` from `privateFolder` itself, since the promise of a reason is stated for the choice of folder. Another test in the program probably touches some of these functions, which still has to be checked, but these cases belong beside the lock they serve. The tests need only `QDir` and `QFileInfo` in addition, and no program code has to change.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,20 @@
                       [folder, key] { return SingleInstance(folder, key).claim(); });
 }
 
+// A folder in `parent` that only the user may enter or, `openToOthers`, that everyone may;
+// empty when it could not be made.
+QString makeFolder(const QTemporaryDir& parent, const QString& name, bool openToOthers = false) {
+    const QString path = parent.filePath(name);
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (openToOthers)
+        mode |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    return QDir().mkdir(path) && QFile::setPermissions(path, mode) ? path : QString();
+}
+
+bool othersMayEnter(const QString& path) {
+    return bool(QFile::permissions(path) & (QFile::ExeGroup | QFile::ExeOther));
+}
+
 template <typename T> bool ready(std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -32,6 +48,73 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // A folder of the user's alone, as it is and when it may be made or closed to others.
+    void tellsAPrivateFolder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("asItIs");
+        QTest::addColumn<bool>("withMake");
+        QTest::newRow("the user's alone") << "private" << true << true;
+        QTest::newRow("open to others") << "open" << false << true;
+        QTest::newRow("missing") << "missing" << false << true;
+        QTest::newRow("a file") << "file" << false << false;
+        QTest::newRow("a link to a private folder") << "link" << false << false;
+    }
+    void tellsAPrivateFolder() {
+        QFETCH(QString, kind);
+        QFETCH(bool, asItIs);
+        QFETCH(bool, withMake);
+        QTemporaryDir parent;
+        const QString path = parent.filePath("folder");
+        if (kind == "private" || kind == "open") {
+            QCOMPARE(makeFolder(parent, "folder", kind == "open"), path);
+        } else if (kind == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == "link") {
+            QVERIFY(QFile::link(makeFolder(parent, "target"), path));
+        }
+        QCOMPARE(SingleInstance::privateFolder(path, false), asItIs);
+        QCOMPARE(QFileInfo::exists(path), kind != "missing"); // asking changes nothing
+        QCOMPARE(othersMayEnter(path), kind == "open");
+        QCOMPARE(SingleInstance::privateFolder(path, true), withMake);
+        if (withMake) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(!othersMayEnter(path));
+        }
+        QCOMPARE(SingleInstance::privateFolder(path, false), withMake);
+    }
+
+    // The folder the variable names, else the login's, else the stand-in.
+    void choosesTheRuntimeFolder_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the variable is set") << true << "private"
+                                             << "named";
+        QTest::newRow("no variable") << false << "private"
+                                     << "login";
+        QTest::newRow("the login's is open to others") << false << "open"
+                                                       << "standin";
+        QTest::newRow("the login's is missing") << false << "missing"
+                                                << "standin";
+    }
+    void choosesTheRuntimeFolder() {
+        QFETCH(bool, named);
+        QFETCH(QString, login);
+        QFETCH(QString, chosen);
+        QTemporaryDir parent;
+        const QString variable = named ? makeFolder(parent, "named") : QString();
+        const QString loginFolder = parent.filePath("login");
+        const QString standIn = parent.filePath("standin");
+        if (login != "missing") {
+            QCOMPARE(makeFolder(parent, "login", login == "open"), loginFolder);
+        }
+        QCOMPARE(SingleInstance::runtimeFolder(variable, loginFolder, standIn),
+                 parent.filePath(chosen));
+        QCOMPARE(othersMayEnter(loginFolder), login == "open"); // left as it was
+        QCOMPARE(QFileInfo::exists(standIn), chosen == "standin"); // made only when chosen
+    }
+
     void namesADisplayForAFileName_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
@@ -72,6 +155,9 @@
         QTemporaryDir folder;
         SingleInstance first(folder.path(), "xcb-_0");
         QCOMPARE(first.claim(), Claim::First);
+        QVERIFY(QFileInfo::exists(first.lockPath()));
+        QCOMPARE(QFileInfo(first.lockPath()).path(), folder.path());
+        QCOMPARE(QFileInfo(first.socketPath()).path(), folder.path());
         QSignalSpy asked(&first, &SingleInstance::comeForwardAsked);
 
         auto later = laterStart(folder.path(), "xcb-_0");
@@ -83,6 +169,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(elsewhere), 10000);
         QCOMPARE(elsewhere.get(), Claim::First);
         QCOMPARE(asked.size(), 1);
+    }
+
+    // A start that has the variable and one that lacks it meet in the login's folder.
+    void startsWithAndWithoutTheVariableMeet() {
+        QTemporaryDir parent;
+        const QString login = makeFolder(parent, "login");
+        const QString standIn = parent.filePath("standin");
+        SingleInstance first(SingleInstance::runtimeFolder(login, login, standIn), "xcb-_0");
+        QCOMPARE(first.claim(), Claim::First);
+        auto later = laterStart(SingleInstance::runtimeFolder(QString(), login, standIn), "xcb-_0");
+        QTRY_VERIFY_WITH_TIMEOUT(ready(later), 10000); // the loop answers meanwhile
+        QCOMPARE(later.get(), Claim::AnotherRuns);
     }
 
     // A ticker that ended, or was killed and left its lock file and socket behind, does not
@@ -120,6 +218,17 @@
         QString why;
         QCOMPARE(instance.claim(&why), Claim::Unguarded);
         QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder.filePath("missing"))); // claiming makes no folder
+    }
+    void withNoFolderFitForTheLockItTellsWhy() {
+        QTemporaryDir parent;
+        QFile standIn(parent.filePath("standin")); // a file where the folder would be made
+        QVERIFY(standIn.open(QIODevice::WriteOnly));
+        QString why;
+        const QString chosen = SingleInstance::runtimeFolder(QString(), parent.filePath("login"),
+                                                             standIn.fileName(), &why);
+        QCOMPARE(chosen, QString());
+        QVERIFY(!why.isEmpty());
     }
 
     // SIGTERM, and SIGINT unless the process was started ignoring it, come as an event.
